SoundManager::releaseInstance decides whether to end the manager by counting registered providers, but that number does not tell how many createInstance calls are still open. A provider registered through addResourceProvider makes the only release drop that provider and leave the manager running. Removing a provider by hand can end the manager while another createInstance caller still needs it. While the resource manager exists, every createInstance call should need exactly one releaseInstance. A release that is not the last should give up the provider of the latest open createInstance call and leave those from addResourceProvider registered.

The header promises that releaseInstance undoes the last createInstance: it drops that call's provider, or it ends the manager. The present code approximates this by asking the resource manager for providerCount(). If the count is above 1, it calls removeLastProvider(), then removeProvider(nullptr), and returns. Otherwise it deletes g_manager. The approximation holds only if each createInstance call contributes exactly one provider and nothing else touches the list.

Both assumptions are false in this class. addResourceProvider and removeResourceProvider are public, and they change the same list without any createInstance call. Once either has been used, the provider count and the number of open createInstance calls drift apart, and releaseInstance goes by the wrong number.

Take createInstance(A, 0), then addResourceProvider(B), then releaseInstance(). Under the present lines the count is 2, so B is removed and the function returns with g_manager still set. The caller has made its one matching release, yet the manager stays alive. With the new lines only one open createInstance call is on record, so this release goes straight on to delete the manager.

The opposite error is worse. Take createInstance(A, 0), createInstance(B, 0), removeResourceProvider(A), releaseInstance(). At present the count is 1 after the removal, so the release deletes the manager, although two calls asked for it and only one has let go. With the new lines two calls are still on record. The release gives up B and the manager stays, and a second release ends it.

Null providers are a third source of drift. The player code calls createInstance(nullptr, 0), so a null provider is ordinary input. The extra removeProvider(nullptr) in releaseInstance suggests that a null can occupy an entry. If it does, three calls with nullptr, A and B lose two entries in one release, and the next release ends the manager one call too early. If nulls are not stored, the count is too low from the start. Counting calls instead of entries makes the question irrelevant.

A bare counter of createInstance calls would fix the decision to end the manager, but not the choice of provider. After createInstance(A), createInstance(B) and addResourceProvider(C), removeLastProvider() would drop C, while the call being undone brought B. I therefore keep an ordered record of registrations, g_registrations, in which each entry holds the provider and a flag for whether a createInstance call made it. The release looks for the newest flagged entry and ends the manager when fewer than two remain.

The record must not change how long providers live. If it held shared pointers, a game that calls removeResourceProvider and drops its own copy could find its provider kept alive by my bookkeeping. A std::weak_ptr avoids that. It can still keep a control block allocated, though, and that block might lie in the pool. So I clear the record after deleting the manager and before isLargeHeapInUse() is asked; otherwise a leftover entry could keep the pool from being freed.

Removing by hand a provider that came from createInstance must not cancel that call. In removeResourceProvider I reset the provider of a flagged entry but leave the entry in place, so its release is still expected. An entry that came from addResourceProvider is simply erased. The lookup takes the first match, because the resource manager is declared to remove the first entry holding the provider, and the two lists have to agree on which one goes.

The order of the resource manager's list matters too, because providers are asked from the last added to the first. If the entry being undone is the newest registration and its provider is non-null, I keep using removeLastProvider(). With A, B, A registered by three calls, that leaves A, B as it does today, whereas removeProvider(A) would take the first A and leave B, A. If something was registered after it, I use removeProvider(provider). That can still pick an earlier duplicate of the same provider when one exists, and the resource manager's interface offers no way to name a position. I accept that corner, since the provider remains registered the right number of times.

For a null provider, or one already removed by hand, the call becomes removeProvider(nullptr), which today's release also makes. At most it drops an empty entry, and since the decision to end the manager no longer depends on the number of entries, an empty entry more or less has no influence on it.

Threads need some care. The comment on g_manager says that creating and releasing must not run beside other use, but adding and removing providers carries no such restriction, and the resource manager guards its provider list with its own mutex. The new vector would be a data race without protection, so it gets g_registrationMutex, held across both the record and the resource manager's list so that their orders match. In the release, the shared pointer is declared before the lock guard. If it turns out to be the last holder, the provider's destructor then runs after the mutex is unlocked.

The behaviour without a resource manager should stay as it is. Today a release then skips the provider branch and ends the manager at once, and I keep that by returning false when getInstance() answers null. addResourceProvider and removeResourceProvider also continue to do nothing in that state. A createInstance call that finds a manager without a resource manager is still recorded, because it is an open call all the same. When a manager is made, the record is set to its single flagged entry inside the existing try block, so a failed allocation there also leaves getInstance answering null.

One consequence has to be checked elsewhere: the manager can now be deleted while several providers are registered. Previously the count was at most 1 at that point, unless the resource manager was already gone. The resource manager holds its providers in a vector of shared pointers, so their destruction is probably ordinary, but I want to confirm that the engine's teardown does not assume a single entry.

Tests should pin down both sequences above through getInstance(): one release ends the manager after an addResourceProvider, and two releases are needed after a createInstance provider has been removed by hand. A further case should register A and B through createInstance and C through addResourceProvider, release once, and check that a resource only C can deliver still loads while one only B can deliver does not. A case with nullptr, A and B should need exactly three releases. Finally, a provider removed by hand should be destroyed as soon as the test drops its own pointer, which guards the choice of weak pointers.

@@ -23,8 +23,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::sound {
 
@@ -36,6 +41,57 @@
 // The pool block of createInstance, handed back once nothing lives in it.
 void* g_pool = nullptr;
 
+// One provider handed to the resource manager, or one createInstance call still to be released.
+struct Registration {
+    // Weak, so that the record never keeps a provider alive. Empty for a null provider and for
+    // one that removeResourceProvider took out while its createInstance call is still open.
+    std::weak_ptr<ISoundResourceProvider> provider;
+    bool byCreate = false;
+};
+
+// In the order of registration. The number of byCreate entries is the number of releases due; the
+// resource manager's own count cannot tell, as providers also come and go without createInstance.
+std::vector<Registration> g_registrations;
+// Held across a change of the record and of the resource manager's list, so that both keep the
+// same order when providers are added and removed from several threads.
+std::mutex g_registrationMutex;
+
+// A createInstance call counts even without a resource manager; a plain provider then does not.
+void registerProvider(std::shared_ptr<ISoundResourceProvider> provider, bool byCreate)
+{
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    SoundResourceManager* resources = SoundResourceManager::getInstance();
+    if (!resources && !byCreate)
+        return;
+    g_registrations.push_back({ provider, byCreate });
+    if (resources)
+        resources->addProvider(std::move(provider));
+}
+
+// Undoes the latest open createInstance call that found a manager. False when only the call that
+// made the manager is left, or when the resource manager is gone: the manager itself then ends.
+bool undoLastJoin()
+{
+    SoundResourceManager* resources = SoundResourceManager::getInstance();
+    // Declared before the lock: if this is the last holder, the provider dies after unlocking.
+    std::shared_ptr<ISoundResourceProvider> provider;
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    const auto byCreate = [](const Registration& r) { return r.byCreate; };
+    if (!resources || std::count_if(g_registrations.begin(), g_registrations.end(), byCreate) < 2)
+        return false;
+    const auto last = std::find_if(g_registrations.rbegin(), g_registrations.rend(), byCreate);
+    const bool newest = last == g_registrations.rbegin();
+    provider = last->provider.lock();
+    g_registrations.erase(std::next(last).base());
+    // removeProvider takes the first match, which would change the order of the others when the
+    // same provider was also registered earlier.
+    if (provider && newest)
+        resources->removeLastProvider();
+    else
+        resources->removeProvider(provider);
+    return true;
+}
+
 // NaN is tested first because std::clamp would hand it back unchanged; it becomes silence. Other
 // values are limited, so 1.7 gives 1.0.
 float clampUnit(float v)
@@ -59,9 +115,10 @@
 
 void SoundManager::createInstance(std::shared_ptr<ISoundResourceProvider> provider, int poolSize)
 {
-    // A further call only adds its provider to the running manager; its poolSize has no effect.
+    // A further call only adds its provider to the running manager and asks for one more release;
+    // its poolSize has no effect.
     if (g_manager) {
-        g_manager->addResourceProvider(std::move(provider));
+        registerProvider(std::move(provider), true);
         return;
     }
     // A pool can outlive its manager when blocks in it were still held at release. It is then kept
@@ -77,8 +134,10 @@
     // the constructor throws, the language first returns the manager's block through the class's
     // operator delete.
     try {
+        g_registrations.assign(1, Registration { provider, true });
         g_manager = new SoundManager(std::move(provider));
     } catch (const std::bad_alloc&) {
+        g_registrations.clear();
         g_manager = nullptr;
     }
 }
@@ -92,18 +151,16 @@
 {
     if (!g_manager)
         return;
-    // While more than one provider is registered, a release gives up the last one and the manager
-    // stays, the counterpart of createInstance calls that found a manager and added a provider.
-    SoundResourceManager* resources = SoundResourceManager::getInstance();
-    if (resources && resources->providerCount() > 1) {
-        resources->removeLastProvider();
-        resources->removeProvider(nullptr);
-        return;
-    }
+    // While more than one createInstance call is open, a release gives up the provider of the
+    // latest one and the manager stays. Providers from addResourceProvider do not count.
+    if (undoLastJoin())
+        return;
     // Deleting comes before the heap test, so that blocks the manager gives back no longer count
     // as in use.
     delete g_manager;
     g_manager = nullptr;
+    // Also before the heap test: a weak pointer can keep a provider's control block in the pool.
+    g_registrations.clear();
     // Blocks the game still holds (sound objects, provider copies) keep the pool alive.
     if (g_pool && !isLargeHeapInUse()) {
         // The allocator lets go of the pool before the memory is freed; the other way round it
@@ -181,14 +238,27 @@
 
 void SoundManager::addResourceProvider(std::shared_ptr<ISoundResourceProvider> provider)
 {
-    if (SoundResourceManager* resources = SoundResourceManager::getInstance())
-        resources->addProvider(std::move(provider));
-}
-
+    registerProvider(std::move(provider), false);
+}
+
+// Taking out the provider of a createInstance call does not undo the call: its release is still
+// due and then finds no provider left to drop.
 void SoundManager::removeResourceProvider(std::shared_ptr<ISoundResourceProvider> provider)
 {
-    if (SoundResourceManager* resources = SoundResourceManager::getInstance())
-        resources->removeProvider(provider);
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    SoundResourceManager* resources = SoundResourceManager::getInstance();
+    if (!resources)
+        return;
+    resources->removeProvider(provider);
+    // The first match, as in the resource manager's list.
+    const auto entry = std::find_if(g_registrations.begin(), g_registrations.end(),
+        [&](const Registration& r) { return r.provider.lock() == provider; });
+    if (entry == g_registrations.end())
+        return;
+    if (entry->byCreate)
+        entry->provider.reset();
+    else
+        g_registrations.erase(entry);
 }
 
 void SoundManager::setMasterVolume(float volume)
